When the log file stops accepting records, for example because the disk is full or the file cannot be reopened after a restart, the log says nothing about it. A short record may not even prompt another attempt to open the file, and a write that fails midway leaves half a line behind. We want the file log to recover as soon as it can, and to leave no torn line where it can safely be taken back. Standard output should carry a warning with the cause when losses begin. When the file works again, both outputs should carry a warning with the number of missing records, so that a reader can trust the log.

The file side of the log can fail without a trace. In the process-wide `write`, the line goes to standard output and then to `s.file->write(line)`, whose boolean result is thrown away. `RestartingFile::write` reports failure correctly, but its only report ends there. Someone who opens the log file later sees a sequence of records with no hint that some are absent.

There is a second problem inside `RestartingFile::write`. When the restart closes the descriptor and `open_file` then throws, `fd_` is left at -1 and `size_` keeps its old value. From then on, a new open is attempted only if the next record would again exceed the limit. Any record that fits by the stale `size_` reaches the check for `fd_ < 0` and returns false without an attempt.

Take the limit of 40000 and a `size_` of 39950. A record of 100 bytes gives 40050, so the file is closed and unlinked, and suppose the open fails. A following record of 40 bytes gives 39990, which is not above 40000, so the present code returns false without trying to open, even if the directory is usable again. A record of 51 bytes gives 40001 and does retry. Whether the log recovers therefore depends on the length of the next message, which makes no sense.

The third problem is the partial write. `write_all` loops because a write may take only part of the data, but when a later call fails it returns plain false and the number of bytes already taken is lost. With a `size_` of 1000 and a record of 100 bytes of which the disk takes 60, the file ends at 1060 with half a line while `size_` still says 1000. The next successful record then continues that half line, and the tracked size is 60 bytes too low.

I start with `write_all`, since the rest needs to know how far it got. It will return the number of bytes taken, and a number below `data.size()` means failure with `errno` giving the cause. A call that returns 0 does not set `errno`, so I supply `EIO` there; otherwise the warning could quote a stale error. The repetition after `EINTR` stays as it is.

In `RestartingFile::write` I open the file first whenever `fd_` is negative, and only then compare the size with the limit. The order matters, because an unlink can fail too, and then the reopened file may still be nearly full. `open_file` presumably sets `size_` from whatever file it finds, so checking the limit afterwards judges the record against the real file. In the example, the 40-byte record now prompts an open, and if that succeeds on a fresh file the record is written.

For a torn record I cut the file back to the size it had before. Simply calling `ftruncate` with `size_` would be dangerous: the file is probably opened for appending, and a second process could be appending to it as well, which makes our tracked size stale. So `cut_partial` first asks `fstat` whether the file is exactly `size_` plus the partial bytes long, and leaves it alone if not. In the example, 1060 equals 1000 plus 60, so the file returns to 1000. If the cut is refused or fails, the 60 bytes are added to `size_`, so the accounting stays right even though the half line remains.

The cause has to travel from `RestartingFile::write` to its caller, and the return type is a declared `bool` that I do not want to touch. `errno` is the natural channel, as these are system calls anyway. I keep the cause in a local variable and assign `errno` last, because `fstat`, `ftruncate` or the destruction of the caught exception could overwrite it on the way out.

The count of lost records belongs in `Sinks`, next to the file and under the same mutex, so no further locking is needed. The class stays a plain file that answers true or false, while the process-wide `write` decides what to tell the user. The helpers must write their own records directly, because calling `write` from within would lock the mutex a second time.

When a run of losses begins, standard output is the one output left, so the first loss puts a warning there with the system's error text. Later losses in the same run are only counted; otherwise a full disk would double every line on the console. With three failed records in a row, the present code shows three lines on standard output and nothing else, while the new code shows those three lines and one warning after the first.

When the next record arrives, the warning about the gap is tried before that record. If the file takes it, it also goes to standard output, the count returns to zero, and the record follows in both outputs. This keeps the promise in the comment above the lock, that records have the same order in the two outputs. After the three failures above, both outputs get a warning ending in 3 and then the new record.

If the gap warning itself does not fit, I still try the record, as a shorter line may fit where the warning does not and dropping it would be a needless loss. The count stays, and the warning comes with a later record, so it may sit slightly after the gap. On a nearly full disk the warning may also succeed and the record after it fail, which starts a new run; that can repeat only while there is room for warnings. Both are acceptable.

A successful `init` replaces the file, and the count speaks about the old one, so it is reset together with the replacement. Since the new file is opened before the lock is taken, a failing `init` leaves both the earlier file and its count alone. The application calls `init` with its log directory, and nothing changes for that call. The early return before a file is registered also stays, and with it the rule that `write` does nothing until then.

A test should pin down the recovery with a small limit: fill the file, make its directory unusable so that the restart fails, make it usable again, and check that a short record is written. That case fails today for records which fit by the stale size. A further test can go through `init` and `write`, force the same failure, and check that the file then holds a warning with the right count ahead of the next record. The torn write is harder to provoke; a file size resource limit with its signal ignored should do it. The ordinary restart at the limit needs to keep passing as before, including an empty file that takes a record of any size.

@@ -3,7 +3,9 @@
  * opens the file and places it in a process-wide `Sinks`; `write` drops records below the
  * threshold, formats the rest and writes them under the mutex of `Sinks`. `RestartingFile` has no
  * lock of its own and relies on that mutex. It tracks the file's size itself, so it need not ask
- * the system before each record.
+ * the system before each record. Records that the file does not take are counted in `Sinks`:
+ * `write` announces the first of them on standard output, and marks the gap in both outputs when
+ * the file works again.
  */
 #include "log.h"
 
@@ -32,25 +34,63 @@
 }
 
 // A write may take only part of the data, so the loop goes on with the rest; an interrupted call
-// is simply repeated.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// is simply repeated. Returns the number of bytes taken; fewer than given means that the write
+// failed, and `errno` tells why.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // A call that takes nothing does not set `errno`.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Takes the first `part` bytes of a failed record off the end of a file that held `whole` bytes
+// before it. Any other size means that another process appends too, and a cut could take its data.
+bool cut_partial(int fd, std::size_t whole, std::size_t part) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != whole + part) return false;
+  return ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
 }
 
 struct Sinks {
   std::mutex mutex;
   std::unique_ptr<RestartingFile> file;
+  // Records that `file` did not take and that no record in it mentions yet.
+  std::size_t lost = 0;
 };
 
 Sinks& sinks() {
   static Sinks instance;
   return instance;
+}
+
+// A record of the log about its own file. The helpers below write it directly, since `write`
+// would lock the mutex a second time.
+std::string own_record(const std::string& message) {
+  return format_line(std::chrono::system_clock::now(), config::kLogTarget, Level::Warn, message);
+}
+
+// Only the first loss of a run is announced, so a full disk does not double every line on
+// standard output.
+void count_loss(Sinks& s, int reason) {
+  if (s.lost++ > 0) return;
+  write_all(STDOUT_FILENO, own_record("log file cannot be written (" +
+                                      std::generic_category().message(reason) +
+                                      "); records go to standard output only"));
+}
+
+// Marks the gap in both outputs; if the file still fails, the count is kept for a later record.
+void report_gap(Sinks& s) {
+  std::string notice = own_record("log file is written again; records missing from it: " +
+                                  std::to_string(s.lost));
+  if (!s.file->write(notice)) return;
+  write_all(STDOUT_FILENO, notice);
+  s.lost = 0;
 }
 
 }  // namespace
@@ -97,23 +137,36 @@
 }
 
 bool RestartingFile::write(std::string_view record) {
-  // At the default limit, 39950 bytes plus a record of 100 makes 40050, so the file restarts. An
-  // empty file takes a record of any size, since restarting would gain no room.
-  if (size_ > 0 && size_ + record.size() > limit_) {
-    ::close(fd_);
-    // Cleared before reopening, so that if the open throws, the destructor does not close the old
-    // descriptor a second time.
-    fd_ = -1;
-    ::unlink(path_.c_str());
-    try {
+  int reason = 0;
+  try {
+    // An earlier restart may have failed to reopen the file; every record tries again.
+    if (fd_ < 0) open_file();
+    // At the default limit, 39950 bytes plus a record of 100 makes 40050, so the file restarts.
+    // An empty file takes a record of any size, since restarting would gain no room.
+    if (size_ > 0 && size_ + record.size() > limit_) {
+      ::close(fd_);
+      // Cleared before reopening, so that if the open throws, the destructor does not close the
+      // old descriptor a second time.
+      fd_ = -1;
+      ::unlink(path_.c_str());
       open_file();
-    } catch (const std::system_error&) {
-      return false;
     }
+  } catch (const std::system_error& failure) {
+    reason = failure.code().value();
   }
-  if (fd_ < 0 || !write_all(fd_, record)) return false;
-  size_ += record.size();
-  return true;
+  if (reason == 0) {
+    std::size_t written = write_all(fd_, record);
+    if (written == record.size()) {
+      size_ += written;
+      return true;
+    }
+    reason = errno;
+    // A part that cannot be cut off stays in the file and counts towards the limit.
+    if (written > 0 && !cut_partial(fd_, size_, written)) size_ += written;
+  }
+  // Set last, since the calls above may overwrite it; `count_loss` reports it.
+  errno = reason;
+  return false;
 }
 
 void init(const std::filesystem::path& log_dir) {
@@ -124,6 +177,8 @@
   auto file = std::make_unique<RestartingFile>(log_dir / kFileName);
   std::lock_guard lock(sinks().mutex);
   sinks().file = std::move(file);
+  // The count was about the file that has just been replaced.
+  sinks().lost = 0;
 }
 
 void write(Level level, std::string_view message) {
@@ -135,8 +190,10 @@
   // outputs.
   std::lock_guard lock(s.mutex);
   if (!s.file) return;
+  // Ahead of the new record, so that the notice stands where the records are missing.
+  if (s.lost > 0) report_gap(s);
   write_all(STDOUT_FILENO, line);
-  s.file->write(line);
+  if (!s.file->write(line)) count_loss(s, errno);
 }
 
 }  // namespace quillet::log
